The type library tests only ever look at libraries made from the two toy classes. A class registry also accepts further types that belong to no entity, the way colors do, and nothing here checks how the library treats them.

Please cover such a type. It should have its place after the classes and before the user-defined types, with its own name and help text. It should be found by its id and by the names of its members. It should also keep its library alive once the registry is gone. If any of this breaks, palettes lose the type information of those objects.

The fixture takes its `library` from `registry.library()`, and that registry is made from `toyClasses` alone. The `ClassRegistry` constructor has a third parameter, `further`, which carries types of objects that are not entities and defaults to an empty vector. With the default, the part of the library that holds those types stays empty, so the checks on `library` say nothing about it.

This matters because real callers depend on that part. The small automation objects, such as colors, answer `GetTypeInfo` by asking the host's library for the type with the id of their interface. If a further type landed at the wrong index or could not be found by its id, the toy tests would probably still pass.

I need a further type whose every value I know, so I define one in this file: `ToyBrush`, with the help text "A brush.", its own id `brushId` and three read-only properties. Borrowing the type of a real object such as a color would tie these tests to that object's member table, and a new color property could then break a test about library order. A small literal `DispatchType` avoids that and shows the expected names right next to the checks.

The three properties are chosen for the user-defined types they bring in. `Width` is a plain `VT_R8`. `Count` uses `toyEnumeration`, which the toy class uses already, so it must not produce a second entry. `Shape` uses `brushShape`, which no class uses, so it must produce one. The header of the library promises the dispatch types in their given order, followed by the user-defined types in the order of their first use. That gives six entries: `VeltToy`, `VeltOtherToy`, `ToyBrush`, `ToyEnumeration`, `VELT_LAYER` and `ToyBrushShape`. A library that put user types directly behind the type that uses them, or listed a shared one twice, fails on the count or on a name.

I could pass the brush to the registry that all toy tests share, but that registry lives in a common header, and a type in the middle would shift the indexes that other checks use. Instead the fixture gets a second registry, with `wider` as a reference to its library, and `library` keeps its present contents. Each test then makes two registries. That costs a little work, but both are destroyed before the ledger balance of the base fixture, so a leak in either still shows. `nameOf` gets an overload that takes the library to ask, and the form with only an index passes on `library`, so existing calls keep their meaning.

Two inputs show the difference. At present the only id passed with a null output is `CLSID_VeltLeader`, which names a class, and no id of a further type is asked for. With the new checks, `wider.GetTypeInfoOfGuid(brushId, ...)` has to give `S_OK` and the same pointer as `wider.at(2)`. The same id asked of `library` has to give `TYPE_E_ELEMENTNOTFOUND` and a null output. I set `none` to a valid pointer before that second call, because it is already null there and the null check would otherwise prove nothing.

The second input is a member name. `FindName` for `Width` on `wider` has to report one hit, with member id 60 and the type at index 2. `IsName` for `Round`, a member of `brushShape`, has to give 1 on `wider` and 0 on `library`. Together these show that the search covers a further type and the enumeration that only it brings in, and that two libraries do not share names. `Width` is read-only on purpose: a property with both accessors is two functions of one name, and I do not want this test to settle how such a pair is counted.

Lifetime is the remaining risk. A type information is supposed to keep its library, and the existing lifetime test ends by reading the name `Real` from a type that outlives its registry. For the brush I go one step further and ask the surviving type for its containing library. It has to answer index 2, and that library has to call itself `Short`. This goes through the path by which the layer gets from a user-defined type to its name, and it only works if the whole library survived, not just the one type.

`FindName` hands out a reference along with its result, so the new test releases `types[0]`, as the present one does. It asserts the count before touching the pointer, so a failed search stops the test instead of dereferencing null. `at` adds no reference, so the comparisons against `wider.at(2)` need no release.

None of these checks rests on wording that the headers leave open. I compare names, help text, ids and indexes that come from the literals in this file or from the documented order. I leave out the member id that `FindName` gives for an enumeration member, because the headers do not say what it is.

@@ -10,15 +10,31 @@
 
 using namespace test;
 
+constexpr GUID brushId{0x6B1D52A0, 0x3C4E, 0x4F17, {0x9A, 0x21, 0x5D, 0x08, 0xE3, 0x74, 0xC6, 0x1B}};
+constexpr EnumMember brushShapes[] = {{1, L"Flat", L"a flat one"}, {2, L"Round", L"a round one"}};
+constexpr UserType brushShape = {L"ToyBrushShape", L"Shapes of brushes.", VT_I4, brushShapes};
+
+// A type of no entity. It uses one type that the toys use as well, and one that they do not.
+std::vector<DispatchType> brushTypes() {
+  return {DispatchType{L"ToyBrush", L"A brush.", brushId,
+                       {{60, L"Width", L"How wide it is.", INVOKE_PROPERTYGET, VT_R8},
+                        {61, L"Count", L"How many there are.", INVOKE_PROPERTYGET, toyEnumeration},
+                        {62, L"Shape", L"How it is shaped.", INVOKE_PROPERTYGET, brushShape}}}};
+}
+
 class TypeLibraryTest : public ToyTest {
  protected:
-  [[nodiscard]] std::wstring nameOf(INT index) const {
+  [[nodiscard]] std::wstring nameOf(INT index) const { return nameOf(library, index); }
+  [[nodiscard]] static std::wstring nameOf(TypeLibrary& asked, INT index) {
     StringHolder name;
-    EXPECT_EQ(S_OK, library.GetDocumentation(index, name.put(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, asked.GetDocumentation(index, name.put(), nullptr, nullptr, nullptr));
     return std::wstring(name.view());
   }
 
   TypeLibrary& library = registry.library();
+  // The same classes, and the brush as a further type.
+  ClassRegistry widerRegistry{L"Wider", toyClasses, brushTypes()};
+  TypeLibrary& wider = widerRegistry.library();
 };
 
 TEST_F(TypeLibraryTest, HoldsTheClassesAndThenTheTypesThatTheyUse) {
@@ -38,6 +54,20 @@
   EXPECT_EQ(E_POINTER, library.GetTypeInfoType(0, nullptr));
 }
 
+TEST_F(TypeLibraryTest, HoldsFurtherTypesBetweenTheClassesAndTheTypesThatTheyUse) {
+  ASSERT_EQ(6U, wider.GetTypeInfoCount());
+  EXPECT_EQ(L"VeltToy", nameOf(wider, 0));
+  EXPECT_EQ(L"VeltOtherToy", nameOf(wider, 1));
+  EXPECT_EQ(L"ToyEnumeration", nameOf(wider, 3));
+  EXPECT_EQ(L"VELT_LAYER", nameOf(wider, 4));
+  EXPECT_EQ(L"ToyBrushShape", nameOf(wider, 5));
+  StringHolder name;
+  StringHolder help;
+  EXPECT_EQ(S_OK, wider.GetDocumentation(2, name.put(), help.put(), nullptr, nullptr));
+  EXPECT_EQ(L"ToyBrush", name.view());
+  EXPECT_EQ(L"A brush.", help.view());
+}
+
 TEST_F(TypeLibraryTest, NamesItself) {
   StringHolder name;
   StringHolder help;
@@ -63,6 +93,13 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(E_POINTER, library.GetTypeInfo(0, nullptr));
   EXPECT_EQ(E_POINTER, library.GetTypeInfoOfGuid(CLSID_VeltLeader, nullptr));
+
+  InterfaceHolder<ITypeInfo> brush;
+  ASSERT_EQ(S_OK, wider.GetTypeInfoOfGuid(brushId, brush.put()));
+  EXPECT_EQ(wider.at(2), brush.get());
+  none = brush.get();
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library.GetTypeInfoOfGuid(brushId, &none));
+  EXPECT_EQ(nullptr, none);
 }
 
 TEST_F(TypeLibraryTest, ATypeInformationKeepsTheLibrary) {
@@ -74,6 +111,21 @@
   StringHolder name;
   EXPECT_EQ(S_OK, kept->GetDocumentation(7, name.put(), nullptr, nullptr, nullptr));
   EXPECT_EQ(L"Real", name.view());
+}
+
+TEST_F(TypeLibraryTest, AFurtherTypeKeepsTheLibraryToo) {
+  InterfaceHolder<ITypeInfo> kept;
+  {
+    const ClassRegistry shortLived(L"Short", toyClasses, brushTypes());
+    ASSERT_EQ(S_OK, shortLived.library().GetTypeInfo(2, kept.put()));
+  }
+  InterfaceHolder<ITypeLib> containing;
+  UINT index = 0;
+  ASSERT_EQ(S_OK, kept->GetContainingTypeLib(containing.put(), &index));
+  EXPECT_EQ(2U, index);
+  StringHolder name;
+  EXPECT_EQ(S_OK, containing->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(L"Short", name.view());
 }
 
 TEST_F(TypeLibraryTest, FindsNamesOfTypesAndMembers) {
@@ -115,6 +167,25 @@
   EXPECT_EQ(E_POINTER, library.FindName(type.data(), 0, types, members, nullptr));
 }
 
+TEST_F(TypeLibraryTest, FindsNamesOfFurtherTypes) {
+  std::wstring width = L"Width";
+  ITypeInfo* types[2] = {nullptr, nullptr};
+  MEMBERID members[2] = {0, 0};
+  USHORT found = 2;
+  EXPECT_EQ(S_OK, wider.FindName(width.data(), 0, types, members, &found));
+  ASSERT_EQ(1, found);
+  EXPECT_EQ(60, members[0]);
+  EXPECT_EQ(wider.at(2), types[0]);
+  types[0]->Release();
+
+  std::wstring round = L"Round";
+  BOOL isName = 55;
+  EXPECT_EQ(S_OK, wider.IsName(round.data(), 0, &isName));
+  EXPECT_EQ(1, isName);
+  EXPECT_EQ(S_OK, library.IsName(round.data(), 0, &isName));
+  EXPECT_EQ(0, isName) << "the toys have no brush";
+}
+
 TEST_F(TypeLibraryTest, GivesItsAttributes) {
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(S_OK, library.GetLibAttr(&attributes));
